Reading the machine's volumes into the mount point cache is harder to follow than it needs to be. The device-control request for a volume's extents is spelled out twice, the extent count is decoded twice, and the mount path query is also written twice. One function both talks to the driver and fills the cache, while the volume loop handles naming and opening inline. Please simplify this so that each request is stated once, and reading a volume's extents is separate from storing them. What ends up in the cache, and the requests made to get it, must stay the same.

The volume walk fills a map from disk number to volume starts, and its logic is simple: for each volume, get the mount paths, open the device, read the extents and store each start. The present code hides that behind repetition. CacheVolumeExtents contains the whole DeviceControl call for IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS twice, once for the first buffer and once for the larger one. The two calls differ only in the size they pass, but a reader has to compare nine arguments to find that out.

The extent count has the same problem. CacheVolumeExtents declares a DWORD count inside the ERROR_MORE_DATA branch, copies it from the start of the reply, and then declares another count after the branch and copies it again in the same way. Both mean the same thing, namely the first DWORD of whatever the last request left in reply. Two variables of one name in nested scopes invite the question whether they are meant to differ, and they are not.

ReadMountPaths has a smaller version of this. It calls GetVolumePathNamesForVolumeNameA with paths.data() and MountPathBytes, and on ERROR_MORE_DATA calls it again with paths.data() and needed. In both cases the length is exactly the size of the vector, yet it is passed as a separate value that has to be kept in step with the allocation by hand.

The second weakness is how the work is divided. CacheVolumeExtents issues requests, sizes buffers, decodes records, converts units and writes the map, while the loop in CacheAllVolumes reads mount paths, trims the volume name and opens the node inline. So neither function shows one complete step. I want one function that answers what extents a volume has, one that handles a single volume, and a loop that only enumerates.

I start with the requests. RequestMountPaths takes the vector and passes its data and its size, so the length can no longer disagree with the buffer. RequestVolumeExtents does the same for the reply and also reads the count out of the first DWORD. Reading the count there is safe for both buffers: the first one is a whole VOLUME_DISK_EXTENTS, and the second is ExtentRoom * count + 4 bytes, so there are always at least the four bytes that the copy takes.

RequestVolumeExtents reads the count even when the request fails for some reason other than ERROR_MORE_DATA. That value is then never used, because ReadVolumeExtents returns an empty vector whenever ok is false. I accept the unused four-byte copy, since it lets both callers of the helper treat the count in the same way, and the ERROR_MORE_DATA path needs the count after a failed request anyway.

With the count available right after the first request, the limit can join the retry condition. Today a count above ExtentsMaximumCount returns from inside the branch. In the new form the retry simply does not happen, ok remains false, and the ordinary failure return applies. A volume reporting exactly ExtentsMaximumCount extents is still retried, because the present test is a strict greater-than and the new one is its exact complement, less-than-or-equal.

ReadVolumeExtents then returns a vector of DISK_EXTENT, and CacheVolume loops over it. I could have kept the map writes inside the decoding loop and only shared the request, which would avoid a temporary vector. I prefer the separation, because it makes the extent reader look like ReadMountPaths: both ask the system something and return a plain value, empty on failure. The cost is one short-lived copy of small records for each volume, which is minor next to opening a device.

I also considered one generic helper for the retry after ERROR_MORE_DATA, shared by mount paths and extents. The two protocols look alike but report differently. The path query returns the needed length through needed and its error through GetLastError, whereas the extent request gives its error in status and a record count inside the reply, to which a limit applies. A shared helper would need callbacks for all of that and would be longer than the two small branches it replaces.

Take a volume that spans two disks, with an extent at byte 1048576 on disk 0 and another at the same offset on disk 1. At present the first request has room for one extent and fails with ERROR_MORE_DATA and a count of 2. The buffer grows to ExtentRoom * 2 + 4 bytes, the second request succeeds, and the loop stores start 2048 under disks 0 and 1. Under the new lines the same two requests go out with the same sizes, ReadVolumeExtents returns two records, and CacheVolume stores the same two starts with the same mountPaths.

Now take a volume with a single extent at byte 1048576 on disk 0, mounted at "C:\". The first request succeeds, so no retry happens in either form. The present code decodes the count as 1 after the branch, while the new code already has it from RequestVolumeExtents. The decoding loop runs once, and disk 0 gets an entry from 2048 to "C:\". If such a volume had no mount paths, the entry would still be stored with an empty text, as it is today.

Order and lifetimes deserve care. Mount paths are read before the volume is opened, even if the open then fails, and CacheVolume keeps that order so that the sequence of system calls does not change. The NodeHandle is local to the loop body today and closes at the end of each pass. As a local of CacheVolume it closes when that function returns, which is still before FindNextVolumeA runs. An unopened volume now leads to an early return, and the walk continues with the next name.

GetLastError needs the same attention, because it must be read before anything else can overwrite it. RequestMountPaths does nothing after the system call except return its result, and its parameters are references and a pointer, so no destructor runs between the failure and the check. The retry in ReadMountPaths therefore sees the same error as before. The file's opening comment names CacheVolumeExtents as the reader of the extents, so it has to name the new division of work instead.

The tests already clear the cache through GetVolumeMountPointCache, so this behaviour can be pinned down through AttachMountPoints without exposing any helper. The useful cases are a volume with one extent, a volume whose extents lie on two disks, a volume that cannot be opened followed by one that can, and a mount path list longer than the first buffer. Each should give the same mount points before and after, since nothing a caller can observe is meant to change.

@@ -1,10 +1,10 @@
 /*
  * Keeps a process-wide map from disk number to the starts of the volume extents on that disk, each
  * with its volume's mount paths, and uses it to label partition records. On first need,
- * AttachMountPoints fills the map by walking every volume: ReadMountPaths gets the mount paths and
- * CacheVolumeExtents reads the disk extents through a device-control request. AssignMountPoints
- * then matches each record against its disk's starts. The map stays filled until clear() empties
- * it.
+ * AttachMountPoints fills the map by walking every volume: ReadMountPaths gets the mount paths,
+ * ReadVolumeExtents reads the disk extents through a device-control request, and CacheVolume puts
+ * both into the map. AssignMountPoints then matches each record against its disk's starts. The map
+ * stays filled until clear() empties it.
  */
 #include "velk/system/VolumeMountPoints.h"
 
@@ -31,6 +31,13 @@
 // Shifting a byte offset right by 9 divides it by 512; for example, 1048576 becomes 2048.
 constexpr int SectorShift = 9;
 
+// One query for the volume's mount paths, with the whole of paths as its buffer; needed receives
+// the size the list takes.
+BOOL RequestMountPaths(const char* volumeName, std::vector<char>& paths, DWORD& needed)
+{
+    return GetVolumePathNamesForVolumeNameA(volumeName, paths.data(), static_cast<DWORD>(paths.size()), &needed);
+}
+
 // The volume's mount paths joined by ","; empty when it has none or they
 // cannot be read.
 std::string ReadMountPaths(const char* volumeName)
@@ -39,50 +46,74 @@
     // for exactly one retry.
     std::vector<char> paths(MountPathBytes, 0);
     DWORD needed = 0;
-    BOOL ok = GetVolumePathNamesForVolumeNameA(volumeName, paths.data(), MountPathBytes, &needed);
+    BOOL ok = RequestMountPaths(volumeName, paths, needed);
     if (!ok && GetLastError() == ERROR_MORE_DATA) {
         paths.assign(needed, 0);
-        ok = GetVolumePathNamesForVolumeNameA(volumeName, paths.data(), needed, &needed);
+        ok = RequestMountPaths(volumeName, paths, needed);
     }
     // paths.size() bounds the join, so a list without its closing empty string still stops at the
     // buffer's end.
     return ok ? JoinMountPaths(paths.data(), paths.size()) : std::string();
 }
 
-// The extents of an open volume into the cache, under its mount paths.
-void CacheVolumeExtents(const NodeHandle& volume, const std::string& mountPaths, VolumeMountPointCache& cache)
+// One request for the extents of an open volume, with the whole of reply as its buffer; count
+// receives the extent count in the reply's first DWORD.
+bool RequestVolumeExtents(const NodeHandle& volume, std::vector<uint8_t>& reply, uint32_t& status, DWORD& count)
+{
+    DWORD returned = 0;
+    const bool ok = DeviceControl(volume.handle, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, reply.data(),
+                                  static_cast<DWORD>(reply.size()), &returned, status, DeviceControlTries);
+    std::memcpy(&count, reply.data(), sizeof count);
+    return ok;
+}
+
+// The extents of an open volume; empty when they cannot be read.
+std::vector<DISK_EXTENT> ReadVolumeExtents(const NodeHandle& volume)
 {
     // The first request has room for a single extent; a volume with more answers ERROR_MORE_DATA
     // with its extent count in the first DWORD.
     std::vector<uint8_t> reply(ExtentsFirstSize, 0);
-    DWORD returned = 0;
     uint32_t status = 0;
-    bool ok = DeviceControl(volume.handle, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, reply.data(),
-                            ExtentsFirstSize, &returned, status, DeviceControlTries);
-    if (!ok && status == ERROR_MORE_DATA) {
-        DWORD count = 0;
-        std::memcpy(&count, reply.data(), sizeof count);
-        // Room for the count the volume reports, up to a bound: a volume
-        // claiming more extents than that is passed over.
-        if (count > ExtentsMaximumCount) {
-            return;
-        }
-        const std::size_t size = ExtentRoom * count + 4;
-        reply.assign(size, 0);
-        ok = DeviceControl(volume.handle, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, reply.data(),
-                           static_cast<DWORD>(size), &returned, status, DeviceControlTries);
-    }
+    DWORD count = 0;
+    bool ok = RequestVolumeExtents(volume, reply, status, count);
+    // Room for the count the volume reports, up to a bound: a volume
+    // claiming more extents than that is passed over.
+    if (!ok && status == ERROR_MORE_DATA && count <= ExtentsMaximumCount) {
+        reply.assign(ExtentRoom * count + 4, 0);
+        ok = RequestVolumeExtents(volume, reply, status, count);
+    }
+    std::vector<DISK_EXTENT> extents;
     if (!ok) {
-        return;
-    }
-    DWORD count = 0;
-    std::memcpy(&count, reply.data(), sizeof count);
+        return extents;
+    }
     // The loop stops at whichever comes first, the reported count or the extents the reply buffer
     // can hold, so it never reads past the buffer.
     const std::size_t fitting = (reply.size() - ExtentsHeaderSize) / sizeof(DISK_EXTENT);
     for (std::size_t index = 0; index < count && index < fitting; ++index) {
         DISK_EXTENT extent;
         std::memcpy(&extent, reply.data() + ExtentsHeaderSize + index * sizeof(DISK_EXTENT), sizeof extent);
+        extents.push_back(extent);
+    }
+    return extents;
+}
+
+// The extents of the named volume into the cache, under its mount paths.
+void CacheVolume(const char* name, VolumeMountPointCache& cache)
+{
+    const std::string mountPaths = ReadMountPaths(name);
+    std::string path = name;
+    // The name ends in a backslash, which is removed so that the path opens the volume device
+    // itself.
+    if (!path.empty() && path.back() == '\\') {
+        path.pop_back();
+    }
+    NodeHandle volume;
+    OpenNodeByPath(path, false, volume);
+    // A volume that cannot be opened is skipped; the walk goes on with the next one.
+    if (!IsNodeOpen(volume)) {
+        return;
+    }
+    for (const DISK_EXTENT& extent : ReadVolumeExtents(volume)) {
         // The extent's start is stored in 512-byte units, the same units as VolumeStarts.
         const auto start = static_cast<unsigned long long>(extent.StartingOffset) >> SectorShift;
         cache[extent.DiskNumber].insertOrReplace(VolumeStarts::entry_type(start, mountPaths));
@@ -98,19 +129,7 @@
         return;
     }
     do {
-        const std::string mountPaths = ReadMountPaths(name);
-        std::string path = name;
-        // The name ends in a backslash, which is removed so that the path opens the volume device
-        // itself.
-        if (!path.empty() && path.back() == '\\') {
-            path.pop_back();
-        }
-        NodeHandle volume;
-        OpenNodeByPath(path, false, volume);
-        // A volume that cannot be opened is skipped; the walk goes on with the next one.
-        if (IsNodeOpen(volume)) {
-            CacheVolumeExtents(volume, mountPaths, cache);
-        }
+        CacheVolume(name, cache);
     } while (FindNextVolumeA(find, name, VolumeNameCharacters));
     FindVolumeClose(find);
 }
